In the icon's two-colour image, the outline, the title bar and the shadow are all painted in the same solid black. The title bar therefore runs into the frame around it, and the shadow looks like a thick extra border instead of a shadow. The 16-colour images keep these parts apart with cyan and grey. Please make the title bar and the shadow distinguishable from the outline in the two-colour image as well, still using just black and white. The window's shape, its transparent area and the 16-colour images should stay exactly as they are.

The cause is in the `mono` inks that `drawZeltorIcon` sets up. They are `TwoBlack, TwoBlack, TwoWhite, TwoBlack`, which by field order means outline, title bar, pane and shadow. Three of the four parts share index 0, and only the pane differs. The comment above them says that this is deliberate, as on a monochrome screen, but it leaves no boundary between the outline and the two parts that are meant to stand beside it.

Picking better values for `mono` cannot solve this. `TwoColours` has exactly two entries, and each field of `Inks` is a single `std::uint8_t`. If the shadow becomes white, it matches the pane and loses its meaning as a shadow. If the title bar becomes white, it matches the pane too. With one index per part, four parts can never look like more than two shades.

The usual answer on a two-colour display is to mix the two colours in a fine pattern, which the eye reads as a shade in between. So an ink has to be able to say more than one index, and the index it gives has to depend on where the pixel lies. That is the real change in the model: an ink stops being a number and becomes a small tile that repeats over the image.

I considered drawing the pattern straight into the map with extra symbols. That would break the useful property that one large map serves both depths, because the 16-colour image would then have to translate the extra symbols back into plain cyan and grey. A separate map for two colours is worse, since the two shapes could drift apart. The pattern is a matter of ink and not of shape, so it belongs with the inks.

I also considered a special case in `fromMap` that patterns the shadow when `bitsPerPixel` is 1. It would be shorter, but it would hide a drawing decision inside the conversion, and the `mono` inks would no longer describe what is painted. With the pattern held in the ink, `drawZeltorIcon` remains the one place that says how each part looks, and `fromMap` treats both depths alike.

A tile of two by two pixels is enough. It can express a solid colour, an even mix, and one pixel in four. Larger tiles would allow more shades, but the shadow is probably only a few pixels wide, and a pattern with a longer period would not repeat often enough there to read as a shade. I store the tile as four indexes, top row first, which matches the row order that `fromMap` already uses for the pixels.

For the shadow I use the even mix, a chessboard of black and white, because it is the closest thing to the grey of the 16-colour image. Any two neighbouring pixels in a row differ, so even a strip two pixels wide has one black pixel in each row. For the title bar I keep the ground black and set one white dot in every four pixels. It keeps most of its present weight as the dark head of the window, yet it no longer looks like the outline or like the shadow.

The tile has to be aligned to the image and not to the start of each part. The window is slanted, so a part begins at different columns in different rows. If the pattern restarted at each part's left edge, a shift of one pixel between rows would line the black pixels up vertically and turn the chessboard into stripes. Using the absolute `x` and `y` modulo the tile size avoids this, and it needs no state between pixels.

Take a shadow pixel at x 28, y 7 in the large image. Today the symbol 'S' gives 0 in two colours, wherever it lies. With the chessboard, y is odd and x is even, so the tile's third entry applies and the pixel becomes 1, white. Its neighbour at x 29, y 7 takes the fourth entry and stays 0. In 16 colours both pixels give 8 before and after, because a solid ink holds the same index in all four entries.

Now take a title bar pixel at x 8, y 6. Today 'C' gives 0 in two colours. Both coordinates are even, so the new ink picks its first entry, the dot, and the pixel becomes 1. At x 9, y 6 it stays 0, and so does the whole of row 7, since dots fall only on even rows. In 16 colours the title bar stays at 14 throughout.

The mask needs no change. `fromMap` sets `transparent` from the symbol alone, by comparing it with '-', and the inks play no part in that. The white pixels of the shadow are therefore opaque white and not holes. I prefer this to making them transparent: the comment in `drawZeltorIcon` promises that both large images have identical shapes and masks, and that should remain true. Hidden pixels must keep index 0 because of the XOR that `inkOf` explains, so '-' gets a solid ink of 0.

The rest follows from the position being needed. The loops in `fromMap` walk over symbols without counting, so they have to run over `y` and `x` instead. The check that each row is as long as the number of rows stays ahead of the inner loop, with the same message. An unknown symbol still throws from `inkOf`, because the choice of ink is still made there. `inkOf` now returns an ink, and the caller asks that ink for the index at its pixel.

For callers, `drawZeltorIcon` still returns three images in the same order, with the same sizes, depths and palettes. The tool's `main.cpp` passes them to `encodeIco` and writes `zeltor.ico`, so the bytes of that file change in the two-colour image. If a generated copy is kept or compared somewhere, it has to be produced again, which still needs checking.

A test should pin the first image at a few positions: the shadow and title bar pixels above, plus an outline pixel that stays 0 and a pane pixel that stays 1. It should also assert that the first two images have equal `transparent` vectors, and that every transparent pixel has index 0. For the two 16-colour images, it is enough to check that each visible pixel is one of 0, 8, 14 and 15 and follows its symbol, so that no pattern slips into them.

@@ -1,14 +1,17 @@
 /*
  * Builds the icon's images from two text maps of the same slanted window. Each map is turned into
  * a list of palette indexes and a matching transparency mask, with a small set of inks deciding
- * which index each symbol gets. Because the inks are separate from the map, the large drawing
- * serves for both the two-colour and the 16-colour image. The palette, the inks and the bit depth
- * passed together must agree.
+ * how each symbol is painted: in one index, or in a fine pattern of two where the palette has no
+ * such shade. Because the inks are separate from the map, the large drawing serves for both the
+ * two-colour and the 16-colour image. The palette, the inks and the bit depth passed together
+ * must agree.
  */
 #include "ZeltorIcon.h"
 
 #include "PixelMap.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +32,8 @@
 constexpr std::uint8_t SixteenCyan = 14;
 constexpr std::uint8_t SixteenWhite = 15;
 
+// The monochrome palette. It has no shades in between; the inks imitate those by mixing pixels of
+// both colours.
 const std::vector<Rgb> TwoColours = {{0, 0, 0}, {255, 255, 255}};
 constexpr std::uint8_t TwoBlack = 0;
 constexpr std::uint8_t TwoWhite = 1;
@@ -89,21 +94,54 @@
 ----------------
 )";
 
-// The palette index for each part of the window. Values are given by position, so the order of the
-// fields matters where the inks are set up.
+// Width and height of an ink's tile in pixels.
+constexpr std::size_t TileSize = 2;
+
+// What a part of the window is painted with: a small tile of palette indexes, top row first, that
+// repeats over the whole image. A solid ink holds one index throughout; a mixed ink imitates a
+// shade that the palette lacks.
+struct Ink {
+    std::array<std::uint8_t, TileSize * TileSize> tile;
+
+    // The index for pixel (x, y) of the image. Tiles are aligned to the image and not to the edge
+    // of the painted part: the window is slanted, and a pattern that restarted at each row's edge
+    // would shift along with it and turn into stripes.
+    constexpr std::uint8_t at(std::size_t x, std::size_t y) const {
+        return tile[(y % TileSize) * TileSize + x % TileSize];
+    }
+};
+
+// The same index for every pixel.
+constexpr Ink solid(std::uint8_t index) {
+    return {{index, index, index, index}};
+}
+
+// A chessboard of two indexes. Neighbours in a row always differ, so even a strip two pixels wide
+// shows both.
+constexpr Ink halfAndHalf(std::uint8_t first, std::uint8_t second) {
+    return {{first, second, second, first}};
+}
+
+// One pixel in four is a dot, the others are the ground. Dots fall on even columns of even rows.
+constexpr Ink dotted(std::uint8_t ground, std::uint8_t dot) {
+    return {{dot, ground, ground, ground}};
+}
+
+// The ink for each part of the window. Values are given by position, so the order of the fields
+// matters where the inks are set up.
 struct Inks {
-    std::uint8_t outline;
-    std::uint8_t titleBar;
-    std::uint8_t pane;
-    std::uint8_t shadow;
+    Ink outline;
+    Ink titleBar;
+    Ink pane;
+    Ink shadow;
 };
 
-std::uint8_t inkOf(char symbol, Inks inks) {
+Ink inkOf(char symbol, Inks inks) {
     switch (symbol) {
     case '-':
         // Index 0 is black in both palettes. Windows icons combine the colour of a masked pixel
         // with the screen by XOR, where black changes nothing.
-        return 0; // hidden by the mask
+        return solid(0); // hidden by the mask
     case '.':
         return inks.outline;
     case 'C':
@@ -127,12 +165,15 @@
     image.size = static_cast<int>(rows.size());
     image.bitsPerPixel = bitsPerPixel;
     image.palette = palette;
-    for (std::string_view row : rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string_view row = rows[y];
         // This also catches a blank line left between two rows, since its length is 0.
         if (row.size() != rows.size()) throw std::invalid_argument("icon map is not square");
-        for (char symbol : row) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const char symbol = row[x];
+            // The mask depends on the symbol alone, so a mixed ink never makes holes.
             image.transparent.push_back(symbol == '-');
-            image.pixels.push_back(inkOf(symbol, inks));
+            image.pixels.push_back(inkOf(symbol, inks).at(x, y));
         }
     }
     return image;
@@ -141,9 +182,14 @@
 } // namespace
 
 std::vector<IconImage> drawZeltorIcon() {
-    const Inks colour{SixteenBlack, SixteenCyan, SixteenWhite, SixteenGrey};
-    // In two colours the title bar and the shadow turn black, as on a monochrome screen.
-    const Inks mono{TwoBlack, TwoBlack, TwoWhite, TwoBlack};
+    // The 16-colour palette has an entry for every part, so no ink needs a pattern.
+    const Inks colour{solid(SixteenBlack), solid(SixteenCyan), solid(SixteenWhite),
+                      solid(SixteenGrey)};
+    // Two colours offer neither cyan nor grey. The shadow mixes black and white evenly, and the
+    // title bar stays mostly black with sparse white dots, so that both can be told from the
+    // solid outline beside them.
+    const Inks mono{solid(TwoBlack), dotted(TwoBlack, TwoWhite), solid(TwoWhite),
+                    halfAndHalf(TwoBlack, TwoWhite)};
     // Both large images come from one map, so their shapes and masks are identical and differ only
     // in inks and depth.
     return {
